The placeholder marking tests stop short of what they set out to show. A build killed just before its marker is synced is not tried, and what the killed build's file holds is not looked at. The table of folders asks the preliminary check alone, and compares entry names but not contents. Please have the tests follow a real next build: a taken folder ends with the marker alone and is empty again if that build stops, while a refused folder keeps its entries and their contents. A few more near-miss names belong there too, since a wrong guess touches a user's files.

The first test kills a build while it marks its folder and then lets a second build take over. Its table has three entries: `kRenaming` with unnamed files, and `kWriting` and `kRenaming` without them. `FileWriteStage` also has `kSyncing`, which comes after the bytes are written and before the sync. Without unnamed files the marker's file already stands by its written name at that point, so a build killed there leaves the same kind of folder. That stage is missing from the table.

The same test reads only the name of the file left behind. The case labels say "empty" and "written", yet the checks do not confirm either word. If a stage hook fired at the wrong moment, the two cases without unnamed files could silently become the same case. I want each entry to state whether the file holds the marker, and the test to read the file and compare.

With the present lines, the `kWriting` case passes as soon as one entry with a written name exists that the next build takes, whether it is empty or holds the marker. With the `written` field set to false, the expected text is an empty string. For the `kSyncing` case and both `kRenaming` cases the expected text is `marker_text({})`. That is the text the second test already labels as the marker a first build writes, so I am not inventing a new expectation.

The second build in the first test is checked up to its marker standing alone, and then it simply goes out of scope. `SetBuild` promises that a first build which ends early removes its marker, and that a folder it did not make stays, empty. A folder taken over from a killed build is a good place to pin that promise down, because it is neither new nor empty when the build opens it. Calling `clean_up` explicitly lets the test look at the result, and `left_line` should then be empty.

The second test has a different gap. Its loop calls `prepare_placeholder_folder`, compares the answer with `taken`, and checks that the names in the folder are unchanged. That covers the look before a build, but not the build. For the entry with two files, one of them empty, nothing confirms that a build then removes both and ends with one marker. For a refused folder, nothing confirms that `SetBuild::open` refuses it with the same message.

Both tests therefore need the same sequence: open, confirm `first`, mark, find the marker alone, clean up, find the folder empty. I put it in one helper, `expect_next_build_takes_set`, instead of writing it out twice. The checks the first test makes today on the second build all move into it unchanged. The helper also compares the marker's text with `marker_text({})`, which matters for the entry whose leftover file carries records: a first build should start from no records, not adopt those of a file that never became the marker.

I considered folding the two tests into one table, since they now share their ending. I prefer to keep them apart. The first makes its folder by really killing a child at a stage, while the second writes files by hand to probe the exact form of the name. A merged table would need fields that are meaningless for half of its entries.

For a refused folder, comparing names is too weak. The file `mine.txt` could be emptied and the present check would still pass, because `names_in` returns the same two names. I describe each entry with more than its name: a plain file with its text, a link with its target, a folder with a trailing slash. The present lines see `mine.txt` in both lists. The new description sees `mine.txt: mine` before, and would see `mine.txt: ` if the text were lost.

The link case needs care in that helper. `is_symlink` has to be asked first, because `is_directory` follows links and `read_text` would read the marker's text through the link, hiding a link that had been replaced by a copy. A folder must not go to `read_text` either. Strings also print readably when a comparison fails, which a map of file types and texts would not do as well.

The refused branch then runs `SetBuild::open` on the same folder. Since `open` begins with `prepare_placeholder_folder`, it should return false with the same message, so I compare its error with the one already obtained. I call `clean_up` before the last comparison, because a build that never opened must not tidy a folder that is not its own. The taken branch leaves the loop body early, so the refusal checks apply only where `taken` is false.

The table itself can be sharper about near misses. It has seven digits in the random part but not nine, capitals but not a letter past `f`, and a bad process number but not a bad count of writes. For example, `..placeholder-data.123-4x-0abc12ef.tmp` should be refused, since the form wants a plain number there. I also add two files with good names of which one holds `mine`. The comment above the test says each file must hold a marker or the start of one, so a single good file must not vouch for the other.

I leave out a build killed at `kWriting` with unnamed files allowed. Such a file probably has no name yet, so the folder would be empty, but on a file system without that support the writer falls back to a named file and the result differs. The expected outcome would depend on where the test runs. What I do assume is that the build removes a partial marker, and each of two leftovers, by the same rule that makes it take the folder. That is probably so, and the taken entries now pin it down.

@@ -18,9 +18,42 @@
 
 namespace fs = std::filesystem;
 using fixture::names_in;
+using fixture::read_text;
 using fixture::write_text;
 
 FileWriteStage g_killed_at = FileWriteStage::kWriting;
+
+// Every entry of dir, sorted by name, with what it holds: a file's text, a link's target.
+std::vector<std::string> entries_in(const fs::path& dir) {
+  std::vector<std::string> entries = names_in(dir);
+  for (std::string& entry : entries) {
+    const fs::path path = dir / entry;
+    if (fs::is_symlink(path)) {
+      entry += " -> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      entry += "/";
+    } else {
+      entry += ": " + read_text(path);
+    }
+  }
+  return entries;
+}
+
+// The next build takes the folder "set" as a first build and marks it; stopped there, it leaves the
+// folder, which it did not make, empty.
+void expect_next_build_takes_set() {
+  SetBuild b;
+  std::string notice, error;
+  EXPECT_TRUE(b.open("set", &notice, &error)) << error;
+  EXPECT_TRUE(b.first());
+  EXPECT_TRUE(b.mark(&error)) << error;
+  // The killed build's file goes with the lock taken: the marker alone stands.
+  EXPECT_EQ(names_in("set"), std::vector<std::string>{kPlaceholderMarker});
+  EXPECT_EQ(read_text(fs::path("set") / kPlaceholderMarker), marker_text({}));
+  b.clean_up();
+  EXPECT_EQ(b.left_line(), "");
+  EXPECT_TRUE(names_in("set").empty());
+}
 
 // The build as killed at each step of its marker's write where a file by another name stands, with
 // and without unnamed files: the next build takes the folder, removes that file and marks it.
@@ -29,10 +62,12 @@
     const char* what;
     bool unnamed;
     FileWriteStage stage;
+    bool written;  // the file left holds the marker's text, else nothing
   } cases[] = {
-      {"written and named, before the rename", true, FileWriteStage::kRenaming},
-      {"made by its name, empty", false, FileWriteStage::kWriting},
-      {"made by its name, written", false, FileWriteStage::kRenaming},
+      {"written and named, before the rename", true, FileWriteStage::kRenaming, true},
+      {"made by its name, empty", false, FileWriteStage::kWriting, false},
+      {"made by its name, written, not synced", false, FileWriteStage::kSyncing, true},
+      {"made by its name, written", false, FileWriteStage::kRenaming, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,13 +85,8 @@
     const std::vector<std::string> left = names_in("set");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(is_written_name_of(left[0], kPlaceholderMarker)) << left[0];
-    SetBuild b;
-    std::string notice, error;
-    EXPECT_TRUE(b.open("set", &notice, &error)) << error;
-    EXPECT_TRUE(b.first());
-    EXPECT_TRUE(b.mark(&error)) << error;
-    // The killed build's file goes with the lock taken: the marker alone stands.
-    EXPECT_EQ(names_in("set"), std::vector<std::string>{kPlaceholderMarker});
+    EXPECT_EQ(read_text(fs::path("set") / left[0]), c.written ? marker_text({}) : std::string());
+    expect_next_build_takes_set();
   }
 }
 
@@ -78,6 +108,7 @@
       {"two, one empty", {file(temp, marker), file("..placeholder-data.77-1-ffffffff.tmp", "")}, true},
       {"a marker with records", {file(temp, marker_text({{"sound", {"sound d 755"}}}))}, true},
       {"other text", {file(temp, "placeholder data sets\n")}, false},
+      {"two, one of other text", {file(temp, marker), file("..placeholder-data.77-1-ffffffff.tmp", "mine")}, false},
       {"beside a file of the user's", {file(temp, marker), file("mine.txt", "mine")}, false},
       {"a folder by that name", {[&] { fs::create_directories(fs::path("set") / temp); }}, false},
       {"a link to a marker's file",
@@ -89,7 +120,10 @@
       {"one dot before the marker's name", {file(temp.substr(1), marker)}, false},
       {"seven digits of its random part", {file("..placeholder-data.123-4-0abc12e.tmp", marker)}, false},
       {"capitals in its random part", {file("..placeholder-data.123-4-0ABC12EF.tmp", marker)}, false},
+      {"nine digits of its random part", {file("..placeholder-data.123-4-0abc12ef0.tmp", marker)}, false},
+      {"a letter past f in its random part", {file("..placeholder-data.123-4-0abc12eg.tmp", marker)}, false},
       {"no count of writes", {file("..placeholder-data.123-0abc12ef.tmp", marker)}, false},
+      {"a count of writes that is not one", {file("..placeholder-data.123-4x-0abc12ef.tmp", marker)}, false},
       {"a process number that is not one", {file("..placeholder-data.1x3-4-0abc12ef.tmp", marker)}, false},
       {"more after .tmp", {file(temp + "x", marker)}, false},
       {"another file's written name", {file("..placeholder-build.123-4-0abc12ef.tmp", marker)}, false},
@@ -99,14 +133,25 @@
     fs::remove_all("set");
     fs::create_directory("set");
     for (const auto& make : c.make) make();
-    const std::vector<std::string> before = names_in("set");
+    const std::vector<std::string> before = entries_in("set");
     MadeFolders made;
     std::string error;
     EXPECT_EQ(prepare_placeholder_folder("set", &made, &error), c.taken) << error;
     if (!c.taken) {
       EXPECT_EQ(error, "set is neither empty nor a placeholder data folder");
     }
-    EXPECT_EQ(names_in("set"), before);
+    EXPECT_EQ(entries_in("set"), before);
+    if (c.taken) {
+      expect_next_build_takes_set();
+      continue;
+    }
+    // The build itself refuses the folder the same way, and leaves all in it as it stood.
+    SetBuild b;
+    std::string notice, build_error;
+    EXPECT_FALSE(b.open("set", &notice, &build_error));
+    EXPECT_EQ(build_error, error);
+    b.clean_up();
+    EXPECT_EQ(entries_in("set"), before);
   }
 }
 
